Turning a canvas render into a picture, with the case that there is no render, is spelled out separately in saving, in printing and in the print view's request. State that rule once, so the three cannot drift apart; saved previews and printed pictures stay as they are.

An LMThemeController::Render can be empty, because imageWithSize gives no render when the smaller side is 2 pixels or less. Every user of a render therefore has to test it before calling it and then convert the result with QVXExtension::nsImage. The print operation's worker lambda and printImageForView contain the same conditional expression for this. The write job does the same work in another form: it has an outer if on render, and an inner check for a null image before it inserts QuickLook/Preview.jpg.

I put the rule in one file-local function, pictureFrom, which returns a null QImage for an empty render. The write job already skips a null preview, so its outer if becomes redundant and a single isNull check covers both cases. A member function would need a declaration in the header for something that uses no document state. It would also suggest access to the document, which the write job must not touch from its background thread. A free function that takes only the render avoids both, and the lambdas still capture the same values as before.

Two inputs show that the results match. For a very wide canvas whose preview size comes to 1024 by 1, the render is empty. Today the outer if skips the preview; afterwards pictureFrom returns a null image and the isNull check skips it, so contents has no preview entry either way. For a 1024 by 576 preview, the render is called once and converted once, and the image is inserted if it is not null, both before and after. In the print paths an empty render still gives QImage().

The moment of drawing must not move. The render has to run inside the write job and inside the print operation's lambda, not when either is prepared, so pictureFrom is called within those bodies. A useful test would save a theme with an ordinary ratio and one with an extreme ratio, and check that the preview is present in the first package and absent from the second.

@@ -57,6 +57,12 @@
     }
 }
 
+// The picture the render draws, on the calling thread; a null image when there is no render.
+QImage pictureFrom(const LMThemeController::Render &render)
+{
+    return render ? QVXExtension::nsImage(render()) : QImage();
+}
+
 QSize sizeForLongSide(double ratio, int longSide)
 {
     if (!std::isfinite(ratio) || ratio <= 0)
@@ -143,11 +149,9 @@
     const QString previous = !fileLocation().isEmpty() ? fileLocation() : m_theme->loadBundle();
     return [description, resources, render, previous](const QString &location) -> std::optional<DocumentError> {
         QVariantMap contents = resources;
-        if (render) {
-            const QImage preview = QVXExtension::nsImage(render());
-            if (!preview.isNull())
-                contents.insert(QStringLiteral("QuickLook/Preview.jpg"), preview);
-        }
+        const QImage preview = pictureFrom(render);
+        if (!preview.isNull())
+            contents.insert(QStringLiteral("QuickLook/Preview.jpg"), preview);
         keepSavedFiles(previous, location, contents);
         QString failure;
         if (!VXBundleManager::writeBundleToURL(location, description, contents, &failure))
@@ -175,7 +179,7 @@
     page->setDelegate(this);
     VXImagePrintView *view = page.get();
     auto operation = platform::appkit::PrintOperation::printOperationWithView(
-        std::move(page), [render] { return render ? QVXExtension::nsImage(render()) : QImage(); },
+        std::move(page), [render] { return pictureFrom(render); },
         [view](const QImage &image) { view->setImage(image); }, info);
     operation->setViewFollowsPage(true);
     return operation;
@@ -223,7 +227,7 @@
 {
     const LMThemeController::Render render =
         m_theme->imageWithSize(LMThemeController::printImageSize(maxSize, m_theme->aspectRatio()), false);
-    return render ? QVXExtension::nsImage(render()) : QImage();
+    return pictureFrom(render);
 }
 
 namespace {
